A certificate for a module measured at test points gives its errors only as tables of numbers, so a reader has to compare them row by row to judge how close the module runs to its limits. Add a small drawing under the input's tables, and one under the output's, showing each known error with its uncertainty against the tolerance, as found and, where measured again, as left. It belongs in the HTML and the PDF. A very large error must not flatten the scale, a side without errors or tolerances gets no drawing, and translated certificates must stay in one language.

For a run that measured test points, the page prints PointsTable for the points as found and, when m.Remeasured() is true, again for the points as left. After these tables it goes straight to InstrumentLines for the reference. The output follows the same order and ends with InstrumentLines for the meter. Nothing between the tables and the instrument shows how the errors lie against their limits.

Everything needed for a drawing is already in the model. A CertifiedPoint has Percent, the optional Error in % of the span, Tolerance in the same unit, the optional Expanded uncertainty, also in % of the span, and the Verdict. Since error, uncertainty and tolerance share one unit, they can share one vertical axis without any conversion. This means the input side and the output side can use the same drawing code, although their readings may be in different units.

I choose one chart per side, with both series in it, over one chart per table. The useful comparison is between as found and as left at the same point, and two separate pictures would make the reader carry positions from one to the other. Rings stand for as found and filled dots for as left. Where both exist, they are moved 4 units to either side of the point's position so that neither hides the other.

The vertical scale is the main design question. Scaling to the largest error would show every point, but a single reading far off would push the tolerance lines onto the zero line, and the chart would lose its meaning. I fix the scale at twice the largest tolerance of the side instead, and clamp anything beyond it to the edge. The line of the largest tolerance then always lies halfway between zero and the edge, so two certificates can be compared by eye.

Take a point at 50 % with a tolerance of 0.1, an error of +0.045 and an expanded uncertainty of 0.02, in a series that has only as-found points. Today it appears only as a table row. With a plot 87 units high whose middle is at 48.5, the ring lands at about 38.7, its bar runs from about 34.4 to 43.1, and the upper tolerance line is at 26.75. The reader sees at once that the point and its whole uncertainty lie inside the limit.

With the same tolerance and an error of 0.35, the quotient 0.35 / 0.2 is 1.75, which is clamped to 1, so the mark stands on the top edge at 5. The true distance is lost in the drawing, but the table above still carries the figure. An error of 1e38 ends up in the same place, so an absurd reading cannot spoil the chart for the other points.

Missing values need care. A point without Error gets its tolerance lines but no mark, because a mark at zero would claim a perfect reading. A point without Expanded gets a mark without a bar, for the same reason. If no point of a side has an error, or none has a tolerance above zero, there is no sensible scale, and that side gets neither a picture nor a caption. This check also protects the division by the tolerance.

The horizontal axis covers at least 0 to 100 % and widens if a point lies outside that range, so its width is never zero. I label only its two ends and its middle. A label under each point would look good with five points and overlap with twenty, and the table already names every point. The marks themselves still stand at their own positions.

A mark is black when the verdict is "pass" and takes FailColour for any other verdict, including "undecided" and "unstable". I take the colour from the recorded verdict and do not compare Error with Tolerance again in the drawing. The decision may involve the guard and the uncertainty, and a second decision made here could contradict the recorded one on the same certificate.

Language limits what the caption can say. The page's words go through Tr, and the header promises a certificate written in English or in a language whose translation covers the whole page. A new phrase would probably lack a translation at first and would appear in English on a translated page. So I build the caption from strings the page already looks up: "Error", "As found", "As left", "U (k = 2)" and "Tolerance", each of the last four next to a sign that resembles its mark. The axis numbers go through Number, so they follow the certificate's locale.

The pictures have to reach the page by both routes. The switch picture is either carried inline or named "switches.png", which CertificatePdf registers with addResource before setHtml. I do the same for the charts, with one function giving the file name per side, so that the name in the HTML and the name registered for the PDF cannot drift apart. The command-line tool asks for inline pictures and the window writes the PDF, so both get the charts without any change on their side.

Without inline pictures, the HTML should not paint anything. It only has to know whether a chart exists, and a small function that returns the largest tolerance, or 0 when there is nothing to draw, answers that. This matters beyond speed: drawing text needs Qt's font machinery, and a caller that wants only the HTML text with named pictures does not depend on it at this point today.

The cost is height. Each chart takes 110 document pixels plus a line of caption, and the PDF is fitted onto one page, so a full certificate will probably be drawn slightly smaller. I keep the chart low for that reason and make it 544 wide, the width at which the switch picture is shown. I render it at 2 times its size for HTML and 3 times for the PDF, which gives it the same density as the switch picture at its factors of 4 and 6, since that picture is shown at twice its own size.

A test should build a measured model and check that the HTML names the input chart, and names the output chart only when the output has points with errors. It should also check that a model without test points names neither, that the "As left" mark is in the caption only after the points are measured again, and that inline HTML carries the chart as a data URL. Removing every Error, or setting every Tolerance to zero, should make the chart disappear while the table remains. The comments that mention only the switch picture have to mention the charts as well.

@@ -30,6 +30,9 @@
 
 // The part of the General group that holds SW1 and JP6 with their captions.
 constexpr int PictureLeft = 8, PictureTop = 20, PictureWidth = 272, PictureHeight = 52;
+// The error chart under the test points, in the document's pixels, with the room its captions
+// take left of the plot and below it. It is as wide as the switch picture is shown.
+constexpr int ChartWidth = 544, ChartHeight = 110, ChartLeft = 64, ChartBottom = 18;
 // Colours a person reads at a glance; the verdict's red is not the levers' pure red.
 constexpr const char* PassColour = "#1b7f1b";
 constexpr const char* FailColour = "#b71c1c";
@@ -346,6 +349,138 @@
     return table + QStringLiteral("</table>");
 }
 
+// One side's test points as its tables show them: as left only where they were measured again.
+struct ErrorSeries {
+    std::span<const CertifiedPoint> Found, Left;
+};
+
+ErrorSeries SeriesOf(const CertificateModel& m, bool input) {
+    ErrorSeries s;
+    s.Found = input ? m.AsFound : m.Output.AsFound;
+    if (m.Remeasured()) {
+        s.Left = input ? m.AsLeft : m.Output.AsLeft;
+    }
+    return s;
+}
+
+// The largest tolerance of the points, which sets the chart's scale; 0 where there is nothing to
+// draw, because no point has an error or none has a tolerance.
+double ChartTolerance(const ErrorSeries& s) {
+    double tolerance = 0;
+    bool any = false;
+    for (const bool left : {false, true}) {
+        for (const CertifiedPoint& p : left ? s.Left : s.Found) {
+            tolerance = std::max(tolerance, p.Tolerance);
+            any = any || p.Error.has_value();
+        }
+    }
+    return any ? tolerance : 0;
+}
+
+// The name a side's chart has where it is not carried inline.
+QString ErrorChartName(bool input) {
+    return input ? QStringLiteral("input-errors.png") : QStringLiteral("output-errors.png");
+}
+
+// The errors of one side's points in % of the span, each with its uncertainty and between its
+// tolerance limits: rings as found, dots as left. Scale times its size; a null image where there
+// is nothing to draw.
+QImage ErrorPicture(const ErrorSeries& s, int scale) {
+    const double tolerance = ChartTolerance(s);
+    if (tolerance <= 0) {
+        return {};
+    }
+    double low = 0, high = 100;
+    for (const bool left : {false, true}) {
+        for (const CertifiedPoint& p : left ? s.Left : s.Found) {
+            low = std::min(low, p.Percent);
+            high = std::max(high, p.Percent);
+        }
+    }
+    QImage image(ChartWidth * scale, ChartHeight * scale, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.scale(scale, scale);
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(11);
+    painter.setFont(font);
+    const QRectF plot(ChartLeft, 5, ChartWidth - ChartLeft - 1, ChartHeight - 5 - ChartBottom);
+    // The outermost points stand 30 inside the frame, which leaves room for their captions.
+    const auto x = [&](double percent) {
+        return plot.left() + 30 + (percent - low) / (high - low) * (plot.width() - 60);
+    };
+    // The plot ends at twice the largest tolerance. An error beyond that stands on the edge, so
+    // that one wild reading does not flatten the rest; the table has its number.
+    const auto y = [&](double error) {
+        return plot.center().y() -
+               std::clamp(error / (2 * tolerance), -1.0, 1.0) * plot.height() / 2;
+    };
+    painter.setPen(QPen(Qt::gray, 1));
+    painter.drawRect(plot);
+    painter.drawLine(QPointF(plot.left(), y(0)), QPointF(plot.right(), y(0)));
+    painter.setPen(Qt::black);
+    for (const double error : {tolerance, 0.0, -tolerance}) {
+        painter.drawText(QRectF(0, y(error) - 8, ChartLeft - 6, 16),
+                         Qt::AlignRight | Qt::AlignVCenter,
+                         (error > 0 ? QStringLiteral("+") : QString()) + Number(error, 3) +
+                             QStringLiteral("\u00A0%"));
+    }
+    for (const double percent : {low, (low + high) / 2, high}) {
+        painter.drawText(QRectF(x(percent) - 30, plot.bottom() + 2, 60, 14),
+                         Qt::AlignHCenter | Qt::AlignTop,
+                         Number(percent, 1) + QStringLiteral("\u00A0%"));
+    }
+    const QColor fail(QString::fromLatin1(FailColour));
+    for (const bool left : {false, true}) {
+        // Two series stand side by side at each point, so that neither hides the other.
+        const double shift = s.Left.empty() ? 0 : (left ? 4 : -4);
+        for (const CertifiedPoint& p : left ? s.Left : s.Found) {
+            const double centre = x(p.Percent);
+            painter.setPen(QPen(fail, 1));
+            for (const double limit : {p.Tolerance, -p.Tolerance}) {
+                painter.drawLine(QPointF(centre - 10, y(limit)), QPointF(centre + 10, y(limit)));
+            }
+            // An unknown error gets no mark, and an unknown uncertainty no bar: never a zero.
+            if (!p.Error) {
+                continue;
+            }
+            // The recorded verdict decides the colour; nothing is judged again here.
+            const QColor colour = p.Verdict == "pass" ? QColor(Qt::black) : fail;
+            painter.setPen(QPen(colour, 1));
+            if (p.Expanded) {
+                painter.drawLine(QPointF(centre + shift, y(*p.Error - *p.Expanded)),
+                                 QPointF(centre + shift, y(*p.Error + *p.Expanded)));
+            }
+            painter.setBrush(left ? colour : QColor(Qt::white));
+            painter.drawEllipse(QPointF(centre + shift, y(*p.Error)), 3, 3);
+        }
+    }
+    return image;
+}
+
+// A side's error chart with its caption, or nothing where there is nothing to draw. The caption
+// uses only words the tables have, so that a translated page stays in one language.
+QString ErrorChart(const CertificateModel& m, bool input, bool inlineImage) {
+    const ErrorSeries s = SeriesOf(m, input);
+    if (ChartTolerance(s) <= 0) {
+        return {};
+    }
+    QStringList marks;
+    if (!s.Found.empty()) {
+        marks << QStringLiteral("\u25CB ") + Tr("As found");
+    }
+    if (!s.Left.empty()) {
+        marks << QStringLiteral("\u25CF ") + Tr("As left");
+    }
+    marks << QStringLiteral("| ") + Tr("U (k = 2)") << QStringLiteral("\u2013 ") + Tr("Tolerance");
+    return QStringLiteral("<p><img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"%4\"><br>"
+                          "%4: %5</p>")
+        .arg(inlineImage ? PictureData(ErrorPicture(s, 2)) : ErrorChartName(input),
+             QString::number(ChartWidth), QString::number(ChartHeight), Tr("Error"),
+             marks.join(QStringLiteral(", ")));
+}
+
 // SW1's levers as the range needs them, in the page's language: "1 down, 2 up, ...".
 QString LeversInWords(int inputRange) {
     // Lever numbers count from 1 in the order Sw1Needed returns them, giving a result such as "1
@@ -419,8 +554,9 @@
                : QLocale();
 }
 
-// With inlineImage the switch picture is embedded as a data URL. Without it, the img names
-// "switches.png", which CertificatePdf registers as a resource before loading the HTML.
+// With inlineImage the switch picture and the error charts are embedded as data URLs. Without it,
+// each img names its file ("switches.png", and ErrorChartName's for a chart), which CertificatePdf
+// registers as a resource before loading the HTML.
 QString CertificateHtml(const CertificateModel& m, bool inlineImage) {
     const bool check = m.What == CertificateModel::Work::Check;
     // A certificate names only what was done: a module measured against a reference is
@@ -624,8 +760,8 @@
                  .arg(Tr("Differences from the file:"), listed.join(QStringLiteral("; ")));
     }
 
-    // Test points as found and as left, with the reference they were measured against and its
-    // traceability.
+    // Test points as found and as left, their errors drawn against the tolerance, with the
+    // reference they were measured against and its traceability.
     if (m.Measured) {
         // This whole section appears only for a run that measured test points.
         h += QStringLiteral("<h2>%1</h2>").arg(Tr("Measurement at test points"));
@@ -639,6 +775,7 @@
         if (m.Remeasured()) {
             h += PointsTable(Tr("As left, after adjustment"), m.AsLeft);
         }
+        h += ErrorChart(m, true, inlineImage);
         h += InstrumentLines(Tr("Reference"), m.Reference);
         if (m.Output.Measured) {
             const CertifiedOutput& o = m.Output;
@@ -664,6 +801,7 @@
             if (m.Remeasured()) {
                 h += PointsTable(Tr("Output as left"), o.AsLeft, Tr("Expected"));
             }
+            h += ErrorChart(m, false, inlineImage);
             h += InstrumentLines(Tr("Meter"), o.Meter);
         }
         // The closing note explains the U and TUR columns, and stands once under every table of
@@ -790,7 +928,14 @@
         // resolves to it.
         page.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("switches.png")),
                          SwitchPicture(m.InputRange, m.OutputRange, 6));
-        // The HTML is built without the inline image so the resource above is used.
+        // The error charts likewise; a side with nothing to draw has no img that asks for one.
+        for (const bool input : {true, false}) {
+            const QImage chart = ErrorPicture(SeriesOf(m, input), 3);
+            if (!chart.isNull()) {
+                page.addResource(QTextDocument::ImageResource, QUrl(ErrorChartName(input)), chart);
+            }
+        }
+        // The HTML is built without inline images so the resources above are used.
         page.setHtml(CertificateHtml(m, false));
         // One page: the text's width over the paper's less its margins, shrunk further only
         // where a long record of changes would run over.
